The route parameter tests check controls only in spots. They expect defaults when nothing is set and try a few groups of texts, but nothing asks, control by control, whether a setting reaches its own field and leaves the others at the route's defaults. A swapped name in one group could go unnoticed. Please cover every numeric and version control that each route has, with ordinary, blank and empty texts for the numeric ones, also under the comma-decimal locale. Also check that other groups' settings have no effect, that every route names a domain and a key, and that a blank text ignores the fallback value.

The code under test has two halves. `GroupSettingsOf` says which setting names belong to a route, and `ReadRouteParameters` turns the texts behind those names into a `RouteParameters`. The tests exercise the second half with names written out by hand and never ask the first half what names a route has. Coverage therefore depends on which names somebody chose to type.

The checks at the top of `ExpectDefaultsAndConversions` call `Read(route, {})` once for each of the five routes. They pin the defaults well: 1.0 and 1.0 for the GPT routes, 0.85 and 0.8 for `Tongyi`, 0.85 and 0.85 for `Yi` and `Kimi`, and a history count of 2 everywhere. With no text supplied, however, a wrong setting name gives exactly the same result as a right one.

The later checks in that function do supply texts, but several at once and only for the names they list. I want the complement: for each route, take each control it has, set that control alone, and compare the whole `RouteParameters`. If two names are swapped inside a group, the wrong field moves and the intended one stays at its default, so both show up in the failure.

The names should come from `GroupSettingsOf`, not from another long list of literals. The header says a member is `nullptr` where the group has no such control, so a loop can pass over those members without my having to state which groups lack a seed or a version. The hand-written names stay where they are, because they pin the actual spelling of the settings, which a loop driven by `GroupSettingsOf` cannot do.

To pair a name with its field I use pointers to members. One small struct template holds a label, a member of `GroupSettings` and a member of `RouteParameters`, with one array for the three `int32_t` fields and one for the four `double` fields. The alternative is a block of near-identical code per field, and that is exactly the kind of code in which a copied line with the wrong field hides. The version is a text and the only one of its kind, so it gets its own few lines.

Each single-control check needs the route's defaults as its baseline. Today those values stand inside the five empty-text calls, so I move them into `DefaultsOf` and let a loop over all routes compare against it. No expectation gets weaker: the same numbers are still written by hand in the test and are not taken from the program, and all five routes are still read with an empty map.

Take `Tongyi` with only its top-p text set to "0.375". The present empty-text call can only show that top-p is 0.8 when nothing is set. The new check expects top-p 0.375, temperature still 0.85, history count still 2 and the remaining numbers 0. If the top-p and temperature names were exchanged, it would see 0.375 in `temperature` and 0.8 in `topP`, and fail on both lines.

I choose the sample values so that they cannot pass by accident. The integer 7 is neither 0 nor the default history count of 2, and 0.375 equals none of 0, 0.8, 0.85 and 1.0. The value 0.375 is also exact in binary, and its decimal point matters under the comma-decimal locale, where a locale-dependent parser would stop after the 0. That is why the single-control checks also run in the locale test.

Blank and empty texts need separate treatment. The header says that an exactly empty temperature, top-p or history count takes the group's default, while a blank is not empty and has no leading number, so it reads as 0. For each numeric control I therefore try a single space, expecting 0, and an empty text that is present in the map, expecting the default. The second case differs from a missing entry in `Read`, because the lookup finds the name and returns an empty text for it.

The same distinction has a gap in the direct checks of `ReadIntegerSetting`. The comment there says that a blank text still converts to 0 even with a second argument, yet the blank check just above passes no second argument. Since `whenEmpty` is 0 by default, a function that wrongly treated a blank as empty would also return 0. Calling it with a blank and 2 tells the two apart: the right answer is 0 and the wrong one is 2. I add the matching check for `ReadRealSetting` with a fallback of 0.85.

The other direction is isolation between groups. For each route I fill the map with "9" under every name of every group, remove the names of the route's own group, and expect plain defaults. Removing the route's own names last matters, because the two GPT routes probably share their parameter names, and a shared name must count as the route's own. I also check that the map is not empty after this step, since otherwise the test would prove nothing.

The domain and key belong to the same table of names, and there is a missing-domain and a missing-key message for every route. A route whose domain or key name were `nullptr` could never be configured, so I assert that both exist and that they differ from each other within the route. I do not assert that no two routes share a domain or key name. That is probably true, but the header does not promise it, so it would have to be checked first.

Some small changes make this readable. `ExpectParameters` takes its label as a `std::string`, so that a loop can build a label from the route, the control and the text; the existing literal labels still convert. `Read` gets a named type for its map, because the isolation test builds such a map step by step. The routes go into one array, which has to grow when the enum does, and its comment says so.

One limit remains. A control that `GroupSettingsOf` reports as `nullptr` is passed over, so a name lost from the table altogether would not fail the single-control check. The checks with written-out names cover that for the names they use. I prefer this to asserting which controls each group must have, because the header leaves that open and a guess in a test would be worse than a known limit.

@@ -3,14 +3,20 @@
  * and how each route reads its numeric parameters. RouteOfModel is run over every model of the
  * main window's list and over odd texts, and each result is compared by name through RouteName.
  * ReadRouteParameters takes a lookup from setting name to text, supplied here by Read from a small
- * map. ExpectParameters then compares every field against the expected values. The same conversion
- * checks run twice, the second time under a locale that writes decimals with a comma.
+ * map. ExpectParameters then compares every field against the expected values. Checks that cover
+ * whole settings groups take the names from GroupSettingsOf: each control of a route is set alone,
+ * and the controls of the other groups are set without the route's own. The conversion checks and
+ * the single-control checks run twice, the second time under a locale that writes decimals with a
+ * comma.
  */
 #include "app/model_route.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -35,6 +41,10 @@
     }
     return "Gpt35";
 }
+
+// Every route, for checks that must hold on each of them; a new route belongs here too.
+const ModelRoute kAllRoutes[] = {ModelRoute::Gpt40, ModelRoute::Tongyi, ModelRoute::Yi, ModelRoute::Kimi,
+                                 ModelRoute::Gpt35};
 
 // The model list of the main window, by group, each name with a remark.
 struct ListGroup {
@@ -114,6 +124,16 @@
         EXPECT_STREQ(RouteName(RouteOfModel(W(c.text))), RouteName(c.route)) << c.text;
 }
 
+TEST(ModelRoute, EveryRouteNamesItsDomainAndKey) {
+    // Each route can report a missing domain and a missing key, so each must have a setting for both.
+    for (const ModelRoute route : kAllRoutes) {
+        const GroupSettings& settings = GroupSettingsOf(route);
+        ASSERT_TRUE(settings.domain != nullptr) << RouteName(route);
+        ASSERT_TRUE(settings.key != nullptr) << RouteName(route);
+        EXPECT_FALSE(CWString(settings.domain) == CWString(settings.key)) << RouteName(route);
+    }
+}
+
 TEST(ModelRoute, MissingDomainAndKeyMessages) {
     const CWString model = W("gpt-4o (备注)");
     // The GPT routes quote the model text and name the 4.0 or 3.5 interface; the other routes name
@@ -134,7 +154,10 @@
     EXPECT_EQ(MissingKeyMessage(ModelRoute::Kimi, model), W("你选择了Kimi模型，但没有设置该模型对应的接口Key！"));
 }
 
-RouteParameters Read(ModelRoute route, const std::map<std::u16string, std::u16string>& texts) {
+// Setting texts by setting name.
+using SettingTexts = std::map<std::u16string, std::u16string>;
+
+RouteParameters Read(ModelRoute route, const SettingTexts& texts) {
     // Names missing from the map read as a default CWString, which counts as empty text and so
     // takes the route's default.
     return ReadRouteParameters(route, [&](std::u16string_view name) {
@@ -143,7 +166,7 @@
     });
 }
 
-void ExpectParameters(const RouteParameters& got, const RouteParameters& want, const char* what) {
+void ExpectParameters(const RouteParameters& got, const RouteParameters& want, const std::string& what) {
     // The expected values in braces follow the field order checked here: tokens, temperature,
     // top-p, frequency penalty, penalty, seed, version, history.
     EXPECT_EQ(got.maxTokens, want.maxTokens) << what;
@@ -156,15 +179,26 @@
     EXPECT_EQ(got.historyCount, want.historyCount) << what;
 }
 
+// What a route gives with nothing set: history is 2 on every route; temperature and top-p are 1.0
+// for GPT, 0.85 and 0.8 for Tongyi, 0.85 for Yi and Kimi.
+RouteParameters DefaultsOf(ModelRoute route) {
+    switch (route) {
+        case ModelRoute::Gpt40:
+        case ModelRoute::Gpt35:
+            return {0, 1.0, 1.0, 0, 0, 0, CWString(), 2};
+        case ModelRoute::Tongyi:
+            return {0, 0.85, 0.8, 0, 0, 0, CWString(), 2};
+        case ModelRoute::Yi:
+        case ModelRoute::Kimi:
+            break;
+    }
+    return {0, 0.85, 0.85, 0, 0, 0, CWString(), 2};
+}
+
 // Each group reads its own controls; exactly empty texts take the defaults.
 void ExpectDefaultsAndConversions() {
-    // With nothing set, history is 2 on every route; temperature and top-p are 1.0 for GPT, 0.85
-    // and 0.8 for Tongyi, 0.85 for Yi and Kimi.
-    ExpectParameters(Read(ModelRoute::Gpt40, {}), {0, 1.0, 1.0, 0, 0, 0, CWString(), 2}, "GPT empty");
-    ExpectParameters(Read(ModelRoute::Gpt35, {}), {0, 1.0, 1.0, 0, 0, 0, CWString(), 2}, "GPT 3.5 empty");
-    ExpectParameters(Read(ModelRoute::Tongyi, {}), {0, 0.85, 0.8, 0, 0, 0, CWString(), 2}, "Tongyi empty");
-    ExpectParameters(Read(ModelRoute::Yi, {}), {0, 0.85, 0.85, 0, 0, 0, CWString(), 2}, "Yi empty");
-    ExpectParameters(Read(ModelRoute::Kimi, {}), {0, 0.85, 0.85, 0, 0, 0, CWString(), 2}, "Kimi empty");
+    for (const ModelRoute route : kAllRoutes)
+        ExpectParameters(Read(route, {}), DefaultsOf(route), std::string(RouteName(route)) + " empty");
 
     // A leading space is skipped, so " 0.5" reads 0.5, 1.5e0 reads 1.5, and 通义种子值 is not read on
     // the GPT route, so the seed stays 0.
@@ -210,11 +244,69 @@
     EXPECT_EQ(ReadIntegerSetting(CWString(u" ")), 0);
     // The second argument is used only for an empty text; a blank one still converts to 0.
     EXPECT_EQ(ReadIntegerSetting(CWString(), 2), 2);
+    EXPECT_EQ(ReadIntegerSetting(CWString(u" "), 2), 0);
     EXPECT_DOUBLE_EQ(ReadRealSetting(CWString(u"0.25")), 0.25);
     EXPECT_DOUBLE_EQ(ReadRealSetting(CWString(), 0.85), 0.85);
+    EXPECT_DOUBLE_EQ(ReadRealSetting(CWString(u" "), 0.85), 0);
+}
+
+// One numeric control: the member of GroupSettings that holds its name, and the member of
+// RouteParameters that its text fills.
+template <class Number>
+struct NumericControl {
+    const char* label;
+    const char16_t* GroupSettings::*name;
+    Number RouteParameters::*field;
+};
+const NumericControl<int32_t> kIntegerControls[] = {
+    {"maxTokens", &GroupSettings::maxTokens, &RouteParameters::maxTokens},
+    {"seed", &GroupSettings::seed, &RouteParameters::seed},
+    {"historyCount", &GroupSettings::historyCount, &RouteParameters::historyCount},
+};
+const NumericControl<double> kRealControls[] = {
+    {"temperature", &GroupSettings::temperature, &RouteParameters::temperature},
+    {"topP", &GroupSettings::topP, &RouteParameters::topP},
+    {"frequencyPenalty", &GroupSettings::frequencyPenalty, &RouteParameters::frequencyPenalty},
+    {"penalty", &GroupSettings::penalty, &RouteParameters::penalty},
+};
+
+// With only this control set, its field takes the value and every other field keeps the route's
+// default. A control the group does not have is passed over.
+template <class Number>
+void ExpectControlAlone(ModelRoute route, const NumericControl<Number>& control, const std::u16string& text,
+                        Number value) {
+    const char16_t* name = GroupSettingsOf(route).*control.name;
+    if (name == nullptr) return;
+    RouteParameters want = DefaultsOf(route);
+    want.*control.field = value;
+    ExpectParameters(Read(route, {{name, text}}), want,
+                     std::string(RouteName(route)) + " " + control.label + " \"" + U8(CWString(text)) + "\"");
+}
+
+void ExpectEachControlFillsItsField() {
+    // 7 and 0.375 differ from every default. A blank text gives 0, an empty one the default.
+    for (const ModelRoute route : kAllRoutes) {
+        for (const auto& control : kIntegerControls) {
+            ExpectControlAlone(route, control, u"7", 7);
+            ExpectControlAlone(route, control, u" ", 0);
+            ExpectControlAlone(route, control, {}, DefaultsOf(route).*control.field);
+        }
+        for (const auto& control : kRealControls) {
+            ExpectControlAlone(route, control, u"0.375", 0.375);
+            ExpectControlAlone(route, control, u" ", 0.0);
+            ExpectControlAlone(route, control, {}, DefaultsOf(route).*control.field);
+        }
+        if (const char16_t* version = GroupSettingsOf(route).version) {
+            RouteParameters want = DefaultsOf(route);
+            want.version = CWString(u"v2");
+            ExpectParameters(Read(route, {{version, u"v2"}}), want, std::string(RouteName(route)) + " version");
+        }
+    }
 }
 
 TEST(RouteParameters, DefaultsAndConversions) { ExpectDefaultsAndConversions(); }
+
+TEST(RouteParameters, EachControlFillsItsField) { ExpectEachControlFillsItsField(); }
 
 TEST(RouteParameters, DefaultsAndConversionsUnderACommaDecimalLocale) {
     // The same expectations must hold when the locale writes decimals with a comma, so parsing
@@ -222,6 +314,29 @@
     LocaleGuard german("de_DE.UTF-8");
     if (!german.active) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make deps generates it)";
     ExpectDefaultsAndConversions();
+    ExpectEachControlFillsItsField();
+}
+
+// The names of all controls the route's group has, domain and key included.
+std::vector<std::u16string> ControlNames(ModelRoute route) {
+    const GroupSettings& s = GroupSettingsOf(route);
+    std::vector<std::u16string> names;
+    for (const char16_t* name : {s.domain, s.key, s.maxTokens, s.temperature, s.topP, s.frequencyPenalty, s.penalty,
+                                 s.seed, s.version, s.historyCount})
+        if (name != nullptr) names.push_back(name);
+    return names;
+}
+
+TEST(RouteParameters, ControlsOfOtherGroupsAreIgnored) {
+    for (const ModelRoute route : kAllRoutes) {
+        SettingTexts texts;
+        for (const ModelRoute other : kAllRoutes)
+            for (const std::u16string& name : ControlNames(other)) texts[name] = u"9";
+        // Removed last, so that a name shared with another group counts as the route's own.
+        for (const std::u16string& name : ControlNames(route)) texts.erase(name);
+        EXPECT_FALSE(texts.empty()) << RouteName(route);
+        ExpectParameters(Read(route, texts), DefaultsOf(route), std::string(RouteName(route)) + " other groups");
+    }
 }
 
 }  // namespace
